Both script run tests reread bin/tnh.log from its beginning for each expected answer, and they accept answers logged in the wrong order. When the answers are all present and in order, checking them should take a single pass over the log. An answer out of order should fail.

Contains calls text.find(part) without a start position, so each expected line is searched for from the first byte of the log. Both loops do this for a list of lines, and whatever the program logs ahead of the script's answers is scanned again for each one. The same call also hides a weakness: a log that holds the answers in a different order passes, because each search knows nothing about the previous one.

I want the search to carry a position. The helper starts at that position and, on a match, moves it to the end of the matched text, so the next line is looked for only in what remains. I considered splitting the log into lines with SplitLines and comparing entries, but that copies the whole log and would need exact knowledge of anything written before "Script: ". A substring search with a moving start keeps the present tolerance for such prefixes. The saving is small next to starting the program, but it costs very little code and makes the checks stricter.

Take a log that begins with "Script: saved=true\n" followed by "Script: loaded=1\n". Today the search for the second line starts at offset 0; with the carried position it starts at offset 19, right after the first newline. If those two lines were swapped, both checks would pass today. With the position, saved=true is found second, loaded=1 is no longer ahead of it, and its check fails with the line and the log printed.

When a line is missing, the position must stay where it was, so that the remaining lines are still checked and one failure does not cause the others. In that case the rest of the log is read again for the next line, which is acceptable on a failing run. The expected lists have to follow the order in which each script logs its answers; they probably do already, but I still have to check them against the scripts. The closing newline remains part of each expected text, so count=2 still cannot match count=20.

@@ -12,9 +12,15 @@
 // Both tests write a Lua script into a fresh RunTree, run the program on it and look for the
 // script's logged answers in bin/tnh.log through this plain substring search. The dedicated run
 // also compares the saved profile file byte by byte, while the editor run checks answers only.
-bool Contains(const std::string& text, const std::string& part)
+// The search begins at `from` and moves it past the match, so answers found in order take one
+// pass over the log. A missing part leaves `from` alone, so the parts after it are still checked.
+bool FindNext(const std::string& text, const std::string& part, std::string::size_type& from)
 {
-    return text.find(part) != std::string::npos;
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + part.size();
+    return true;
 }
 } // namespace
 
@@ -46,11 +52,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = tree.Read("bin/tnh.log");
     // The newline closing each expected line pins the whole value; without it count=2 would also
-    // match count=20.
+    // match count=20. The lines stand in the order the script logs them.
+    std::string::size_type from = 0;
     for (const char* line :
          {"Script: saved=true\n", "Script: loaded=1\n", "Script: time=World\n", "Script: count=2\n",
           "Script: missing=-1\n", "Script: sep=false\n", "Script: kind=15\n", "Script: misc=nil\n"})
-        EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+        EXPECT_TRUE(FindNext(log, line, from)) << line << "\n" << log;
     // Count; then type, name, category, flags, changed, value; the unarchived Id is left out.
     auto Int = [](int v) { return std::string{char(v), 0, 0, 0}; };
     // The terminating zero is added by hand because building a std::string from a C string drops
@@ -90,8 +97,10 @@
         tree.Run({"-set", "engine", "editor", "-execscript", "misc.lua", "-wait", "exit"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = tree.Read("bin/tnh.log");
+    // The lines stand in the order the script logs them.
+    std::string::size_type from = 0;
     for (const char* line :
          {"Script: color=1,0.5,0,1 gi=127\n", "Script: and=2 int=-2\n", "Script: empty=nil\n",
           "Script: count=1\n", "Script: upper=trueABC\n", "Script: key=1,10\n"})
-        EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+        EXPECT_TRUE(FindNext(log, line, from)) << line << "\n" << log;
 }
